The survival clock tests leave several moments of a run unchecked. Nothing pins down a correct answer tapped in the frame that would end the run, an overlong frame that carries the clock past zero, the clock while an advert covers the screen, or the clock after the scene is loaded afresh. The per-language label check also jumps from 59.75 to -0.5, so no language is held to an unsigned zero at or just below zero. Please cover these cases in the shipped scene, because a player would notice a mistake in any of them.

The header comment sums up what these tests stand for: 60 s at the start, 3 s for each correct answer, the run over at zero, and a label that runs on below zero. That describes a clock fed with steady frames in a single run. A real run also has an answer given at the last moment, a frame that takes far too long, an advert over the screen, and a second run after the first. Those are the moments where a clock goes wrong most easily, so I want each of them held by a check.

The language test shows the gap in the label clearly. It plays one frame of 0.25 s and reads the label at 59.75, then plays 241 more frames in one go and reads it again at -0.5. The clock passes through zero on the way, but nobody looks. For language 1 the test expects "59,8" and "-0,5", and it would pass just as well if the label read "-0,0" in between.

That reading matters because `zamanYazisi` promises that a value which rounds to zero carries no sign. Exactly 0 is the easy case. The interesting one is a small negative value, so I stop at 0, then play a frame of 0.03125 s. The clock is then at -0.03125, which rounds to zero at one decimal, and the label must still read "0,0" for language 1 and "0.0" for language 2. A formatter that took the sign from the raw value would show "-0,0" here, and the present stops at 59.75 and -0.5 could not tell.

The frame lengths need some care, because the test compares the clock with `ASSERT_EQ` on floats. 0.03125 is 1/32 and 0.21875 is 7/32, so both are exact in binary, and together they make up one ordinary frame of 0.25 s. After them and one more 0.25 s frame the clock is at exactly -0.5, so the existing assertion and the `eksi` expectation keep their meaning. The expected zero goes into `Ayirac` as a third string beside `ilk` and `eksi`, since the struct already holds one literal per stop. Computing it with `zamanYazisi` would only compare the formatter with itself.

The last-frame answer is about order. The engine handles a tap before the components' `frame()`, so an answer tapped with 0.25 s left should add 3 s first and lose the frame's 0.25 s afterwards. That leaves exactly 3.0 and a run that is still alive. If the order were reversed, the clock would touch 0 and the finished panel would appear although the player answered in time. I check the value, the label "3.0" and the hidden panel in that same frame.

I do not want that case to stop at the rescue, because a clock that had been saved once might fail to end the run later. So I let four frames pass, which is enough for the 0.5 s step after an answer, and check that the gate is open and the question panel is shown at 2.0. Seven more frames bring the clock to 0.25 with the run still active, and the next one brings it to 0 and ends the run with a score of 1. I do not assert the gate directly after the tap, because it is probably shut until the next question arrives.

For the overlong frame I rely on the engine's documented limit of 1/3 s of game time per frame. With 0.25 s left, a frame of 5 s should take the clock to about -0.0833, and the label should read "-0.1". Without the limit it would be -4.75. This one check therefore covers both the limit and the fact that the run ends when the clock steps over zero without ever equalling it. One third is not exact in float, so this value is compared with `EXPECT_NEAR` and a tolerance of 1e-4, while the label is still compared exactly.

The advert case could be reached by giving a wrong answer, since the game shows an interstitial around that point. But a wrong answer also ends the run, and then a still clock would prove little about a run in progress. I create an interstitial through the test game's `ads()` instead, load it with a default request, and show it while a question is on screen. The simulated network takes 1 s by default, so eight frames of 0.25 s leave ample time for loading and put the clock at exactly 58.

With the advert on screen I play 300 frames of 0.25 s, which is 75 s and more than the whole remaining clock. If time leaked through, the run would be over, not merely a little shorter. The clock must still be at 58, the label at "58.0" and the run active. After `finishShowing(true)` a single frame takes it to 57.75, which the label shows as "57.8". That last step rules out two failures: a clock that never resumes, and one that charges the covered time afterwards.

A new run is a fresh load of the same scene, and `Survival` is documented as living only as long as its scene. So I let a run go to -2, load scene 4 again the way the `SurvivalOyunu` constructor does, and expect exactly 60 with the gate open. Two frames later the label reads "59.5", the question panel is shown and the finished panel is hidden. A correct answer in the new run then gives 59.5 + 3 - 0.25 = 62.25, shown as "62.3", which proves that the new run is playable and not merely reset on paper.

I keep the four scenarios as separate tests rather than stretching an existing one. Each needs its own starting point, and a failure should name the moment that broke. They go in front of `EachCorrectAnswerAddsExactlyThreeSeconds` and use the same helper class, with literal expected labels wherever the value is known.

Around this, the header comment has to mention the advert, the long frame and the fresh run, or it would undersell what the tests now guarantee. The advert types are used by name, so `engine/ads/Ads.h` is included directly instead of arriving through the test helpers. No game code needs to change, because every expectation follows from behaviour that the engine and the clock already document.

@@ -1,12 +1,14 @@
 // The survival clock in the shipped scene: 60 s at the start, 3 s for each
 // correct answer, the run over at zero, and a label that runs on below zero
-// in the player's number format.
+// in the player's number format. The clock stands still under an advert, loses
+// at most 1/3 s to a long frame, and is back at 60 s in a fresh run.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "engine/ads/Ads.h"
 #include "game/survival/ZamanYazisi.h"
 #include "tests/game/survival/SurvivalOyunu.h"
 
@@ -52,6 +54,82 @@
 
   o.dokun(std::string(kBittiPanel) + "/Menu");
   EXPECT_EQ(o.g.engine().sceneIndex(), 0);
+}
+
+// The tap comes before the clock's step, so an answer in the frame that would
+// have ended the run saves it; the run then ends at the next zero.
+TEST(SurvivalClock, ACorrectAnswerInTheLastFrameKeepsTheRunGoing) {
+  SurvivalOyunu o;
+  o.adim(0.25, 239);
+  ASSERT_EQ(o.s().zaman, 0.25f);
+  o.cevapla(o.dogru(), 0.25);
+  EXPECT_EQ(o.s().zaman, 3.0f);
+  EXPECT_EQ(o.g.text(kZaman), "3.0");
+  EXPECT_FALSE(o.g.shown(kBittiPanel));
+
+  o.adim(0.25, 4);
+  EXPECT_EQ(o.s().zaman, 2.0f);
+  EXPECT_TRUE(o.s().oyunAktif);
+  EXPECT_TRUE(o.g.shown(kSoruPanel));
+
+  o.adim(0.25, 7);
+  EXPECT_TRUE(o.s().oyunAktif);
+  o.adim(0.25);
+  EXPECT_EQ(o.s().zaman, 0.0f);
+  EXPECT_FALSE(o.s().oyunAktif);
+  EXPECT_TRUE(o.g.shown(kBittiPanel));
+  EXPECT_EQ(o.s().skor, 1);
+}
+
+// A frame of 5 s counts as 1/3 s, and steps over zero without touching it.
+TEST(SurvivalClock, ALongFrameTakesAThirdOfASecondAndStillEndsTheRun) {
+  SurvivalOyunu o;
+  o.adim(0.25, 239);
+  ASSERT_TRUE(o.s().oyunAktif);
+  o.adim(5.0);
+  EXPECT_NEAR(o.s().zaman, 0.25 - 1.0 / 3.0, 1e-4);
+  EXPECT_EQ(o.g.text(kZaman), "-0.1");
+  EXPECT_FALSE(o.s().oyunAktif);
+  EXPECT_TRUE(o.g.shown(kBittiPanel));
+}
+
+TEST(SurvivalClock, StandsStillWhileAnAdvertCoversTheScreen) {
+  SurvivalOyunu o;
+  auto reklam = o.g.ads().createInterstitial("survival-clock");
+  reklam->load(eng::ads::AdRequest::Builder().build());
+  o.adim(0.25, 8);  // the load takes 1 s
+  ASSERT_TRUE(reklam->isLoaded());
+  ASSERT_EQ(o.s().zaman, 58.0f);
+
+  reklam->show();
+  ASSERT_TRUE(o.g.engine().paused());
+  o.adim(0.25, 300);  // longer than the time left
+  EXPECT_EQ(o.s().zaman, 58.0f);
+  EXPECT_EQ(o.g.text(kZaman), "58.0");
+  EXPECT_TRUE(o.s().oyunAktif);
+
+  o.g.ads().finishShowing(true);
+  o.adim(0.25);
+  EXPECT_EQ(o.s().zaman, 57.75f);
+  EXPECT_EQ(o.g.text(kZaman), "57.8");
+}
+
+TEST(SurvivalClock, AFreshLoadAfterTimeUpStartsAtSixtyAgain) {
+  SurvivalOyunu o;
+  o.adim(0.25, 248);
+  ASSERT_EQ(o.s().zaman, -2.0f);
+  ASSERT_FALSE(o.s().oyunAktif);
+
+  o.g.load(4);
+  EXPECT_EQ(o.s().zaman, 60.0f);
+  EXPECT_TRUE(o.s().oyunAktif);
+  o.adim(0.25, 2);
+  EXPECT_EQ(o.g.text(kZaman), "59.5");
+  EXPECT_TRUE(o.g.shown(kSoruPanel));
+  EXPECT_FALSE(o.g.shown(kBittiPanel));
+  o.cevapla(o.dogru(), 0.25);
+  EXPECT_EQ(o.s().zaman, 62.25f);
+  EXPECT_EQ(o.g.text(kZaman), "62.3");
 }
 
 TEST(SurvivalClock, EachCorrectAnswerAddsExactlyThreeSeconds) {
@@ -95,8 +173,9 @@
 
 struct Ayirac {
   int dil;
-  const char* ilk;   // after one frame of 0.25 s: 59.75
-  const char* eksi;  // at -0.5
+  const char* ilk;    // after one frame of 0.25 s: 59.75
+  const char* sifir;  // at 0, and at -0.03125, which rounds to 0: no sign
+  const char* eksi;   // at -0.5
 };
 
 void PrintTo(const Ayirac& a, std::ostream* os) { *os << "language " << a.dil; }
@@ -107,14 +186,22 @@
   SurvivalOyunu o(GetParam().dil);
   o.adim(0.25);
   EXPECT_EQ(o.g.text(kZaman), GetParam().ilk);
-  o.adim(0.25, 241);
+  o.adim(0.25, 239);
+  ASSERT_EQ(o.s().zaman, 0.0f);
+  EXPECT_EQ(o.g.text(kZaman), GetParam().sifir);
+  // One frame of 0.25 s in two parts, both exact in float.
+  o.adim(0.03125);
+  ASSERT_EQ(o.s().zaman, -0.03125f);
+  EXPECT_EQ(o.g.text(kZaman), GetParam().sifir);
+  o.adim(0.21875);
+  o.adim(0.25);
   ASSERT_EQ(o.s().zaman, -0.5f);
   EXPECT_EQ(o.g.text(kZaman), GetParam().eksi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SurvivalClockLabel,
-                         ::testing::Values(Ayirac{1, "59,8", "-0,5"}, Ayirac{2, "59.8", "-0.5"},
-                                           Ayirac{3, "59,8", "-0,5"}, Ayirac{4, "59,8", "-0,5"}),
+                         ::testing::Values(Ayirac{1, "59,8", "0,0", "-0,5"}, Ayirac{2, "59.8", "0.0", "-0.5"},
+                                           Ayirac{3, "59,8", "0,0", "-0,5"}, Ayirac{4, "59,8", "0,0", "-0,5"}),
                          [](const auto& info) { return "dil" + std::to_string(info.param.dil); });
 
 }  // namespace
